When a test compares two replies and they differ, the printed text is supposed to show the difference, but it copies the reply's body out raw. A trailing space, a tab in place of spaces, a control character or a stray non-UTF-8 byte can therefore give a failure whose two sides look the same, and an empty body prints as a bare word with a space after it. Make printed replies show these differences, so that unequal replies never print as the same text. Replies made of ordinary readable text should print as they do now, except that backslashes may be doubled.

PrintTo is what the test framework calls when an assertion on a Reply fails. Today it writes "ok " or "rejected " and then streams reply.body unchanged. Tests compare whole replies for equality, for instance the answer of cancel_timelapse with a Reply holding "null", so in most failures this text is what the reader has to work from.

The cause of the problem is that equality looks at every byte of the body, while the printer leaves it to the terminal to decide which bytes can be seen. Take Reply{true, "3"} and Reply{true, "3 "}. They are unequal, and the present line prints "ok 3" for the first and the same text with one more space for the second. On a terminal or in a log those two lines look identical, so the assertion seems to contradict itself.

The same happens inside the body. A rejection text with a tab between two words looks like one with a few spaces, a carriage return can make the terminal write over the start of the line, and a newline splits one reply over two lines. A byte that is not valid UTF-8 usually shows as a replacement mark, which is the same mark for many different bytes. An empty body leaves only "rejected " on the line, which reads as if the printer had stopped early.

The fix belongs in PrintTo, because the replies themselves are right and the comparison should stay exact. Trimming or normalising bodies before they are compared would make the output agree with the result, but it would also hide real differences in what a command answers. What I want is a printed form in which two different bodies always give two different texts, and in which an ordinary body still reads as it is.

I write each byte that cannot be seen as \x followed by exactly two hexadecimal digits. The fixed width matters: after \x09 a following letter such as a can only be part of the body, never a third digit. With this form a body that holds a, a tab and b prints as "rejected a\x09b", where the present line sends the tab to the terminal.

An escape alone is not enough, because a body may already contain the four characters \x09 as text, and that would print the same as a real tab. So a backslash in the body is written twice, and the literal text comes out as \\x09. The cost is that an answer whose JSON text contains backslashes shows them doubled. I considered doubling only those in front of an x, but a backslash followed by a real tab would then print like the literal text again. Doubling each of them is the simple rule that holds.

Spaces need care of their own. Between two visible characters a space can be seen well enough, and escaping every one would ruin rejection texts, which are sentences. Only a space that is the first or the last byte of the body is escaped. "3 " becomes "ok 3\x20", while "3" stays "ok 3". With several trailing spaces only the last one is escaped, which is sufficient, since the ones before it then stand between visible characters and can be counted.

Putting the whole body in quotation marks would also reveal its ends, and it is the obvious alternative. Most ok bodies are JSON, though, so quotes would stand around text that is full of quotes already, and they would either be confusing or have to be escaped as well. It would also change the output of every reply, whereas marking only the outer spaces leaves the ordinary ones alone.

Text beyond ASCII should stay readable, so I cannot escape every byte above 0x7F. The printer has to recognise a complete UTF-8 character and pass it through whole. An é, the bytes C3 A9, prints as é, but C3 at the very end of a body prints as \xC3. The check has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF are not valid and terminals treat them differently. Raising the lower bound of the second byte to A0 after the lead byte C2 also sends the control characters U+0080 to U+009F to the escape, and they are as invisible as the ASCII ones.

For the empty body I want words, but words after the usual space could be mistaken for a body with that very content. A comma directly after the first word avoids this: "rejected, empty body" cannot come from any other reply, since every body that is not empty follows a space. The word ok or rejected still comes first, so the two outcomes stay easy to tell apart at a glance.

I am not shortening long bodies. A cut could remove exactly the place where two replies differ, which would bring back the fault in another form. Characters that are valid UTF-8 but look alike, such as a no-break space and a plain one, still print as themselves; their texts differ in bytes, but I make no attempt to point them out. The signature of PrintTo stays as it is, so the test framework finds it as before. A test that matched the printed text of a body with a backslash would notice the change, though such a test is improbable.

A test should stream a few replies into a string stream and compare the results. "3" must give "ok 3" and "3 " must give "ok 3\x20". A tab and the literal text \x09 must give different output. An é must survive whole, a lone C3 must be escaped, and an empty rejection must give "rejected, empty body". A body that is a single space deserves a case too, because it is first and last at once and must print as one \x20.

@@ -3,19 +3,83 @@
  * PromiseSink, hands it to the dispatcher inside a Responder, and blocks on the matching future
  * until the sink delivers. Jobs started by a command run on the pool chosen at construction and
  * send to channels that record under a mutex, so a test can read messages while pool threads still
- * add more.
+ * add more. A reply is printed so that unequal replies never print the same text: what a terminal
+ * would hide is written as an escape.
  */
 #include "desktop/app/testing/harness.hpp"
 
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "desktop/platform/boundary.hpp"
 
 namespace lumivane::platform {
+namespace {
+
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes from `at` on can be printed as they are: one ASCII character or one whole UTF-8
+// character. 0 for a control character and for a byte that starts no valid character.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() - at < length) return 0;
+  // The second byte's range depends on the lead: it keeps out overlong forms, surrogates, values
+  // above U+10FFFF and, after C2, the control characters U+0080 to U+009F.
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(text, at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so the text after an escape cannot be read as part of it.
+void write_escaped(std::ostream& os, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xFu];
+}
+
+// A space is escaped only at the ends of the body, where it cannot be seen. A backslash is
+// doubled, so a body that holds the text of an escape differs from one that holds the byte.
+void write_body(std::ostream& os, std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const bool at_end = at == 0 || at + 1 == body.size();
+    const bool hidden_space = at_end && body[at] == ' ';
+    const std::size_t length = hidden_space ? 0 : plain_length(body, at);
+    if (length == 0) {
+      write_escaped(os, byte_at(body, at));
+      ++at;
+      continue;
+    }
+    if (body[at] == '\\') os << '\\';
+    os << body.substr(at, length);
+    at += length;
+  }
+}
+
+}  // namespace
 
 void PrintTo(const Reply& reply, std::ostream* os) {
-  *os << (reply.ok ? "ok " : "rejected ") << reply.body;
+  *os << (reply.ok ? "ok" : "rejected");
+  if (reply.body.empty()) {
+    // The comma keeps this apart from a body of the same words, which follows a space.
+    *os << ", empty body";
+    return;
+  }
+  *os << ' ';
+  write_body(*os, reply.body);
 }
 
 }  // namespace lumivane::platform
